When a map's entity string is malformed, the spawn-variable parser drops the map with a text such as "closing brace without data" and gives no hint of where the fault is. An entity string can hold many similar blocks, so a map author has to search it by hand. Before every drop error this parser raises, print an error line giving the line reached in the entity text. If a block is open, the line should also give where that block opened and its classname, if already read. The drop texts themselves must stay as they are.

The parser raises seven drop errors. G_ParseEntityToken and G_AddSpawnVarToken each raise one with the text "G_AddSpawnVarToken: MAX_SPAWN_VARS", and G_ParseSpawnVars raises the other five. Only the "found %s when expecting {" text carries anything from the input, namely the offending token. The other six are fixed strings, so two maps with quite different mistakes produce the same message. The author learns what kind of fault it is, but not which block has it.

The missing piece is small. The file keeps g_entityBeginParsePoint and g_entityEndParsePoint, and both move forward with the tokens. G_SetEntityParsePoint overwrites both and does not remember where the text began, so no line number can be computed later. I therefore store that start in g_entityText. A line number is then one plus the newlines between the start and a position. Counting happens only when an error is about to be raised, so reading a well-formed map costs no more than two extra pointer assignments per block.

The line reached is not enough by itself, because a missing brace shows up later than where it belongs. Take a five-line text: `{`, then `"classname" "worldspawn"`, then `{`, then `"classname" "light"`, then `}`. The first block is never closed. The reader takes the second `{` as a key with the value classname, then light as a key, and finds `}` where its value should be. Today the result is only "G_ParseSpawnVars: closing brace without data". With the new line printed first, the console also shows "Entity text line 5, in the block opened at line 1, classname worldspawn", which points at the block that lacks its brace.

For the opening line I keep g_entityBlockPoint, set just after the `{` check passes and cleared at the start of each G_ParseSpawnVars call. Clearing it there matters because a drop leaves the function early, and the next parse must not report the block of the failed one. While it is null, the message says that the reader is outside a block. A text that starts with `"classname" "light"` thus prints "Entity text line 1, outside of an entity block", followed by the existing drop "found classname when expecting {".

The classname comes from the list being filled, through G_SpawnString, which falls back to a default when the key is absent. G_ParseSpawnVars sets pairCount to 0 before it reads its first token, so a failure early in a block cannot pick up the previous block's name. It prints "not read yet" instead. A pair that is still being stored is probably not counted yet, so the lookup should only meet complete pairs.

The position to report differs in one case. At the end of the text the cursor is null, and G_ParseEntityToken returns before it touches g_entityEndParsePoint, so that pointer still marks the end of the last real token. This is the useful line for an "EOF without closing brace" error. For a token that was cut, however, the error is raised before g_entityEndParsePoint advances, so it would name the preceding token. There I pass the result of Com_GetLastTokenPos, which that check already uses as the token's start. I prefer this to moving the assignment up, because the value G_GetEntityParsePoint returns after such a drop then stays what it is now.

I considered appending the position to the drop texts. That would be shorter, but anything that compares the recovered error message would see a different string, and the collision model's entity-text code runs the same parser. A separate line through Com_PrintError leaves those texts alone. Six of the errors have fixed texts and can share a helper that prints the position and then drops with "\x15%s", which formats to the same characters as before. The "found %s" error keeps its own Com_Error call, because pushing a token of up to 1023 characters through va could cut the message.

G_ParseEntityToken needs the list in order to report the classname, so it now takes it as a parameter. It lives in the anonymous namespace, so no other file is affected. The public functions keep their signatures and results.

One limit deserves a comment in the code: lines count from the pointer given to G_SetEntityParsePoint. A caller that starts in the middle of a larger text gets numbers relative to that point. Counting over consecutive blocks works, since G_ParseSpawnVars never resets g_entityText.

A test should capture the printed output for the unclosed block above and expect lines 5 and 1 with worldspawn, and the same drop text as today. A second case should put a valid block first, to pin that numbering continues across calls. A third should use a text ending inside a block, where the reported line must be that of the last token. An overlong value should report the line on which that value starts.

@@ -12,10 +12,39 @@
 
 const char *g_entityBeginParsePoint;  // where the next token starts
 const char *g_entityEndParsePoint;    // after the last token read
+const char *g_entityText;             // the start of the text being parsed: its line 1
+const char *g_entityBlockPoint;       // after the opening brace of the block being read; null outside
+
+// The line of a position in the text, counted from the point given to G_SetEntityParsePoint.
+int G_EntityTextLine(const char *pos) {
+  int line = 1;
+  for (const char *p = g_entityText; p < pos; ++p) {
+    if (*p == '\n') ++line;
+  }
+  return line;
+}
+
+// Printed before a drop error, whose own text does not say which block is at fault.
+void G_PrintSpawnVarsPosition(const spawnVarList_s *list, const char *pos) {
+  const int line = G_EntityTextLine(pos);
+  if (!g_entityBlockPoint) {
+    Com_PrintError(CON_CHANNEL_ERROR, "Entity text line %i, outside of an entity block\n", line);
+    return;
+  }
+  const char *classname;
+  G_SpawnString(list, "classname", "not read yet", &classname);
+  Com_PrintError(CON_CHANNEL_ERROR, "Entity text line %i, in the block opened at line %i, classname %s\n", line,
+                 G_EntityTextLine(g_entityBlockPoint), classname);
+}
+
+ZARVO_NORETURN void G_SpawnVarsError(const spawnVarList_s *list, const char *pos, const char *text) {
+  G_PrintSpawnVarsPosition(list, pos);
+  Com_Error(ERR_DROP, "\x15%s", text);
+}
 
 // The next token from the parse point; null at the end of the text. A token the tokenizer had to
 // cut is refused as too long for the block's buffers.
-const char *G_ParseEntityToken() {
+const char *G_ParseEntityToken(const spawnVarList_s *list) {
   const char *p = g_entityBeginParsePoint;
   const char *token = Com_Parse(&p);
   g_entityBeginParsePoint = p;
@@ -23,7 +52,8 @@
   const int length = static_cast<int>(strlen(token));
   if (length >= MAX_PARSE_TOKEN_CHARS - 1) {
     const int quotes = Com_GetTokenType() == PARSE_TOKEN_STRING ? 2 : 0;
-    if (p - Com_GetLastTokenPos() > length + quotes) Com_Error(ERR_DROP, "\x15G_AddSpawnVarToken: MAX_SPAWN_VARS");
+    const char *tokenPos = Com_GetLastTokenPos();
+    if (p - tokenPos > length + quotes) G_SpawnVarsError(list, tokenPos, "G_AddSpawnVarToken: MAX_SPAWN_VARS");
   }
   g_entityEndParsePoint = p;
   return token;
@@ -31,7 +61,9 @@
 
 void G_AddSpawnVarToken(spawnVarList_s *list, const char *token, const char **out) {
   const int len = static_cast<int>(strlen(token)) + 1;
-  if (list->pairTextUsed + len > MAX_SPAWN_VARS_CHARS) Com_Error(ERR_DROP, "\x15G_AddSpawnVarToken: MAX_SPAWN_VARS");
+  if (list->pairTextUsed + len > MAX_SPAWN_VARS_CHARS) {
+    G_SpawnVarsError(list, g_entityEndParsePoint, "G_AddSpawnVarToken: MAX_SPAWN_VARS");
+  }
   char *dest = list->pairText + list->pairTextUsed;
   memcpy(dest, token, len);
   list->pairTextUsed += len;
@@ -43,6 +75,7 @@
 void G_ResetEntityParsePoint() { G_SetEntityParsePoint(CM_EntityString()); }
 
 void G_SetEntityParsePoint(const char *p) {
+  g_entityText = p;
   g_entityBeginParsePoint = p;
   g_entityEndParsePoint = p;
 }
@@ -53,20 +86,29 @@
   list->complete = 0;
   list->pairCount = 0;
   list->pairTextUsed = 0;
-  const char *token = G_ParseEntityToken();
+  g_entityBlockPoint = nullptr;
+  const char *token = G_ParseEntityToken(list);
   if (!token) return 0;
-  if (token[0] != '{') Com_Error(ERR_DROP, "\x15G_ParseSpawnVars: found %s when expecting {", token);
+  if (token[0] != '{') {
+    G_PrintSpawnVarsPosition(list, g_entityEndParsePoint);
+    Com_Error(ERR_DROP, "\x15G_ParseSpawnVars: found %s when expecting {", token);
+  }
+  g_entityBlockPoint = g_entityEndParsePoint;
   for (;;) {
-    token = G_ParseEntityToken();
-    if (!token) Com_Error(ERR_DROP, "\x15G_ParseSpawnVars: EOF without closing brace");
+    token = G_ParseEntityToken(list);
+    if (!token) G_SpawnVarsError(list, g_entityEndParsePoint, "G_ParseSpawnVars: EOF without closing brace");
     if (token[0] == '}') break;
     // The token buffer is overwritten by the next read: keep the key until the value is in.
     char keyText[MAX_PARSE_TOKEN_CHARS];
     Ar_strncpyz(keyText, token, sizeof(keyText));
-    token = G_ParseEntityToken();
-    if (!token) Com_Error(ERR_DROP, "\x15G_ParseSpawnVars: EOF without closing brace");
-    if (token[0] == '}') Com_Error(ERR_DROP, "\x15G_ParseSpawnVars: closing brace without data");
-    if (list->pairCount == MAX_SPAWN_VARS) Com_Error(ERR_DROP, "\x15G_ParseSpawnVars: MAX_SPAWN_VARS");
+    token = G_ParseEntityToken(list);
+    if (!token) G_SpawnVarsError(list, g_entityEndParsePoint, "G_ParseSpawnVars: EOF without closing brace");
+    if (token[0] == '}') {
+      G_SpawnVarsError(list, g_entityEndParsePoint, "G_ParseSpawnVars: closing brace without data");
+    }
+    if (list->pairCount == MAX_SPAWN_VARS) {
+      G_SpawnVarsError(list, g_entityEndParsePoint, "G_ParseSpawnVars: MAX_SPAWN_VARS");
+    }
     const char *key;
     const char *value;
     G_AddSpawnVarToken(list, keyText, &key);
